The lookup tests state an expected "no reading" as a null character pointer, and the checks of the chosen readings and of the small inline tables then branch on that pointer to pick between two sets of assertions. The hand-reviewed check likewise tests for presence before it compares. When a reading is missing, the failure does not say which reading was expected, and the loops stop at that character. Expected answers should say plainly whether there is a reading, and each of these checks should be one comparison that covers both outcomes. The expectations themselves must stay the same.

The lookup under test returns `std::optional<QString>`, so the absence of a reading is an ordinary value of its result type. The expectations do not use that form. Both `Reading` and `SmallTableCase` hold the expected reading as a `const char*`, with a comment saying that `nullptr` means no reading. The two sides of the check therefore express the same idea in different ways, and each test has to translate between them.

That translation is the `if`/`else` in the chosen-readings test and again in the `SmallTables` test. One branch asserts that a value exists and then compares it, and the other expects that no value exists. The two copies have the same shape and differ only in the name of the case variable. The branch carries no meaning of its own, because the question is simply whether the actual answer equals the expected one.

The split also weakens the failure output. Take 行, expected as "hang2", and suppose the table had no entry for it. Under the present lines `ASSERT_TRUE(reading.has_value())` fails and reports only that a boolean is false. The trace names the character, but "hang2" does not appear. Because the assertion is fatal, it also leaves the loop, so the remaining characters go unchecked in that run. With a single `EXPECT_EQ` on whole answers, the comparison is between an empty optional and one holding "hang2", and the loop goes on to the next character.

I make the expected reading a `std::optional<std::string_view>` in both structs and write `std::nullopt` where there is no reading. A string literal converts implicitly to that type, so rows such as the one for "ma1" stay as they are. A `string_view` rather than a `std::string` matters for `kNamedReadings`, which is `constexpr`: an optional view of a literal is usable there, while an owning string is not a safe choice for such an array.

For the actual side I add a small helper, `readingOf`, which takes a table and a code point and returns `std::optional<std::string>`. The tests already pass readings through `s()` before comparing them, and the helper keeps that conversion in one place. Comparing the `QString` optional directly would need `QString` expectations, which cannot be written as plain literals in a `constexpr` table, and non-ASCII readings such as "nü3" would probably print less legibly. The helper takes the table as a parameter because the `SmallTables` test builds its own table for each case, while the other two tests that call it use the shared `table()`.

Comparing an optional string with an optional view is well defined in the standard library. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare by content. That is exactly what the two branches check today, so nothing is loosened. For the small table "妈ma1\r\n", which has no space, the present code takes the `else` branch and expects `has_value()` to be false. The new code compares an empty answer with `std::nullopt`, which passes in the same situation. If the table wrongly gave "ma1", the comparison would fail, just as the `else` branch would.

The hand-reviewed test has no sentinel, but it has the same two-step pattern: a fatal presence check followed by a comparison of the dereferenced value. An optional also compares directly with a plain string, so `readingOf` fits there against `s(fields[1])`. A reviewed character with no reading still fails the test, with the line attached as before, but it no longer hides the lines that follow it. The counter `checked` still increases after each comparison.

One hazard needs care. A `string_view` built from a null pointer is not an empty view but undefined behaviour, so a leftover `nullptr` in either array would be a real mistake rather than a harmless old spelling. I therefore convert each such row in both arrays together with the struct fields. In the `constexpr` array the compiler should reject a missed one, but `kSmallTables` is only `const`, so there I have to check the rows myself.

`PrintTo` also reads the sentinel, choosing between the pointer and the word "nothing". With an optional this becomes `value_or("nothing")`, which gives the same text for each case: "reads ma1" for a case that expects that reading and "reads nothing" for one that expects none. I also include `<optional>` and `<string_view>` directly, since the structs and the helper now name those types themselves.

No new cases are needed, because the existing rows already pin down both outcomes: present readings, characters left out, and malformed lines. What has to be confirmed is that these rows still pass with their expectations unchanged. How clearly an optional is printed on failure probably depends on the GoogleTest version, since older releases may show raw bytes, but this affects only the message and not the result.

@@ -17,8 +17,10 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text_codec.h"
 
@@ -84,9 +86,18 @@
     return text.mid(space + 1, end - space - 1);
 }
 
+// The table's whole answer for a character: its reading in UTF-8, or nothing. Comparing it with
+// an expected answer checks both whether there is a reading and which one it is.
+std::optional<std::string> readingOf(const PinyinTable& t, char32_t c) {
+    const auto reading = t.LookupPinyin(c);
+    if (!reading)
+        return std::nullopt;
+    return s(*reading);
+}
+
 struct Reading {
     const char* character;
-    const char* reading;  // nullptr: no reading
+    std::optional<std::string_view> reading;  // std::nullopt: no reading
 };
 
 // Characters of several readings keep the one a child learns first; the
@@ -103,9 +114,9 @@
     // Unihan kMandarin fills characters pinyin-pro lacks.
     {"瓩", "qian1"}, {"覅", "fiao4"},  {"龥", "yu4"},
     // Left out, or not characters at all.
-    {"肀", nullptr}, {"兙", nullptr},  {"，", nullptr}, {"。", nullptr}, {"a", nullptr},
-    {"ü", nullptr},  {" ", nullptr},   {"1", nullptr}, {"\r", nullptr}, {"😀", nullptr},
-    {"𠀀", nullptr},
+    {"肀", std::nullopt}, {"兙", std::nullopt}, {"，", std::nullopt}, {"。", std::nullopt},
+    {"a", std::nullopt},  {"ü", std::nullopt},  {" ", std::nullopt},  {"1", std::nullopt},
+    {"\r", std::nullopt}, {"😀", std::nullopt}, {"𠀀", std::nullopt},
 };
 // clang-format on
 
@@ -113,13 +124,7 @@
     // SCOPED_TRACE adds the character to any failure inside this iteration.
     for (const Reading& r : kNamedReadings) {
         SCOPED_TRACE(r.character);
-        const auto reading = table().LookupPinyin(ch(r.character));
-        if (r.reading) {
-            ASSERT_TRUE(reading.has_value());
-            EXPECT_EQ(s(*reading), r.reading);
-        } else {
-            EXPECT_FALSE(reading.has_value()) << s(*reading);
-        }
+        EXPECT_EQ(readingOf(table(), ch(r.character)), r.reading);
     }
 }
 
@@ -145,9 +150,7 @@
             continue;
         const QStringList fields = line.split(u'\t');
         ASSERT_GE(fields.size(), 2) << s(line);
-        const auto reading = table().LookupPinyin(fields[0].toUcs4().value(0));
-        ASSERT_TRUE(reading.has_value()) << s(line);
-        EXPECT_EQ(s(*reading), s(fields[1])) << s(line);
+        EXPECT_EQ(readingOf(table(), fields[0].toUcs4().value(0)), s(fields[1])) << s(line);
         ++checked;
     }
     // Requiring over 100 checked lines keeps a file whose lines are all skipped or mis-split from
@@ -177,26 +180,26 @@
     const char* name;
     const char* text;
     const char* character;
-    const char* reading;  // nullptr: no reading
+    std::optional<std::string_view> reading;  // std::nullopt: no reading
 };
 
 // Built from texts other than the shipped table: what counts as an entry.
 const SmallTableCase kSmallTables[] = {
-    {"Empty", "", "妈", nullptr},
+    {"Empty", "", "妈", std::nullopt},
     {"FirstLineWins", "妈 ma1\r\n妈 ma3\r\n", "妈", "ma1"},
     {"LastLineWithoutCrLf", "好 hao3\r\n妈 ma1", "妈", "ma1"},
     {"BlankLinesAreSkipped", "\r\n\r\n妈 ma1\r\n", "妈", "ma1"},
-    {"NoSpace", "妈ma1\r\n", "妈", nullptr},
-    {"NoReading", "妈 \r\n", "妈", nullptr},
-    {"TwoSpaces", "妈 ma 1\r\n", "妈", nullptr},
-    {"LineStartingWithSpace", " ma1\r\n", " ", nullptr},
-    {"BareLfIsNotALineEnd", "妈 ma1\n好 hao3\r\n", "好", nullptr},
+    {"NoSpace", "妈ma1\r\n", "妈", std::nullopt},
+    {"NoReading", "妈 \r\n", "妈", std::nullopt},
+    {"TwoSpaces", "妈 ma 1\r\n", "妈", std::nullopt},
+    {"LineStartingWithSpace", " ma1\r\n", " ", std::nullopt},
+    {"BareLfIsNotALineEnd", "妈 ma1\n好 hao3\r\n", "好", std::nullopt},
     {"SupplementaryCharacter", "𠀀 qiu1\r\n", "𠀀", "qiu1"},
 };
 
 // Gives gtest a readable description of each case for failure output.
 void PrintTo(const SmallTableCase& c, std::ostream* os) {
-    *os << "reads " << (c.reading ? c.reading : "nothing");
+    *os << "reads " << c.reading.value_or("nothing");
 }
 
 class SmallTables : public ::testing::TestWithParam<SmallTableCase> {};
@@ -205,13 +208,7 @@
 TEST_P(SmallTables, ReadOnlyWellFormedLines) {
     const SmallTableCase& c = GetParam();
     const PinyinTable t(u(c.text));
-    const auto reading = t.LookupPinyin(ch(c.character));
-    if (c.reading) {
-        ASSERT_TRUE(reading.has_value());
-        EXPECT_EQ(s(*reading), c.reading);
-    } else {
-        EXPECT_FALSE(reading.has_value()) << s(*reading);
-    }
+    EXPECT_EQ(readingOf(t, ch(c.character)), c.reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(PinyinTable, SmallTables, ::testing::ValuesIn(kSmallTables),
